The CFile tests mostly check return values and counts, and say too little about the state that the calls leave behind. A read/write open that wrongly appended would pass, as would a read that returned the right count with the wrong bytes, or a last write time taken from another time of the file. Please make the tests pin down the bytes read and written, the position after a refused seek, creation of missing files in both writing modes, a successful Open after failures, and a known last write time. CFile itself must not change.

The tests for lib::CFile already cover many calls, but several of them stop at the return value. A file class is mostly about its effects: which bytes land where, where the position ends up, what exists on disk afterwards, and which timestamp comes back. I want the tests to observe those effects directly, because a wrong implementation can return a plausible number and still damage a file.

The clearest case is the read/write mode. The present test writes "!" to a file that holds "hello" and expects "hello!". The header says that without truncation writing starts at the beginning, and the test reads first so that the write extends the file. The trouble is that a handle opened in append mode would also produce "hello!". The check therefore cannot tell a shared read and write position from an append.

To separate the two, I reopen the same file with truncate false and write before any read. Starting from "hello!", Tell gives 0, writing "J" replaces the first byte, Seek(2, 1) moves from 1 to 3, and writing "L" replaces the fourth byte. The file must then hold "JelLo!" and the position must be 4. An appending handle would leave "hello!JL", so both the contents and the positions would expose it.

The truncating half of that test has a smaller hole. It writes "ab", seeks to 0 and asks for eight bytes, and it accepts the result as soon as the count is 2. The buffer is never inspected. I compare its first two bytes with "ab", which also shows that the bytes came from the newly written data.

The same weakness appears in the read test. From position 1 a request for 16 bytes returns 9, but nothing says which nine bytes they are. They must be "123456789", since the position is 1 in a file of ten digits. After the read that returns 0, the seek to -20 is refused with -1, and the test does not look at the position afterwards. The header defines -1 as the answer when the position cannot be moved there, so I expect Tell to give 10, the end of the file. CFile probably passes the seek down to the file descriptor held by plat::FileHandle, and a refused seek there leaves the offset alone.

Creation of missing files is claimed more broadly than it is tested. The comment says that OpenWrite creates the file in either mode, yet only truncate false is exercised. I add the truncate true case under a second name, so that a file left by the first case cannot satisfy the check. The header puts OpenReadWrite under the same description as OpenWrite, so it deserves the same treatment: both values of truncate, a size of 0 right after opening, and a file on disk after Close.

The failure test passes one object through several refused opens and ends with IsOpen being false. It does not check that those attempts leave the disk alone. An OpenRead that created an empty missing.bin and then reported failure would pass, and so would an OpenWrite that created nofolder before giving up. I check that neither name exists afterwards. Nothing else in that test creates them, so their presence would point straight at the failed call.

That test is also the natural place for a successful Open. There, Open is asked only for a folder, which it must refuse, whereas the header describes it as opening an existing file for reading. After all the refusals I create here.bin with "ok" and open it with the same object. Reading into a four-byte buffer must return 2 and deliver "ok". This covers Open itself and also shows that a series of failures does not leave the object unusable. I do not check writing through Open, because reading is all that this case needs.

The file times are the weakest area. The assertions there test ranges, such as month at most 12, day at most 31 and hour at most 23. Any valid date from the year 2000 on satisfies them, so returning the creation time in the last_write slot would go unnoticed. A freshly written file makes this worse, because all its times are nearly equal and even exact comparisons would not separate them.

The remedy is to give the file a last write time far from the present. I choose 12:30:30 local time on 15 June 2005. std::filesystem::last_write_time can set it, but its clock is not guaranteed in older standards to convert to the system clock. I therefore compute how long ago that moment was with the system clock and subtract the same duration from the file clock's current value. This needs only the standard library and avoids a POSIX call in the test.

The two clocks are read one after the other, so the stored time can differ slightly from the target. Seconds and milliseconds would make poor assertions for that reason. Half past the minute leaves thirty seconds of margin on either side, so year, month, day, hour and minute are safe to compare exactly. The header promises local times, and mktime interprets its fields as local time. With tm_isdst set to -1, it also works out daylight saving by itself.

With this in place, the last write time must read 2005, 6, 15, 12 and 30, whatever the date on which the test runs. I also ask for the write time alone, with the other two pointers null, and expect the same fields. That catches an implementation that fills the outputs in the wrong order when some are skipped. I leave the creation and access times to the range checks, since the standard library gives no portable way to set them.

One more property belongs here: the bytes must not be translated. A file opened in a text mode could change line endings or stop at 0x1A, and string handling could stop at a zero byte. Eight bytes that contain a carriage return, line feeds, 0x1A and a zero are enough. I write them through CFile, read them back through the same object, and then compare the file on disk, because a translation applied symmetrically would cancel out in the round trip alone.

I considered gathering all of this into one large new test, but most of the gaps are next to an existing check that is almost sufficient, so a failure is easier to understand when the stronger assertion sits beside it. Only the byte translation case has no such neighbour and gets a test of its own. The existing assertions all stay. I also avoid points that the header leaves open, such as seeking past the end or opening an object that is already open, because a test there would fix behaviour that nobody has specified.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
 #include "support/TempDir.h"
 
 namespace {
 
 using tvos_test::ReadFile;
 using tvos_test::WriteFile;
+
+// Dates the last write of a file to 12:30:30 local time on 15 June 2005. The two clocks are read
+// one after the other, so the result can be off by a moment, but it stays inside that minute.
+void SetOldWriteTime(const std::filesystem::path& path) {
+  std::tm local = {};
+  local.tm_year = 2005 - 1900;
+  local.tm_mon = 5;  // January is 0
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_min = 30;
+  local.tm_sec = 30;
+  local.tm_isdst = -1;
+  const auto age = std::chrono::system_clock::now() -
+                   std::chrono::system_clock::from_time_t(std::mktime(&local));
+  using FileTime = std::filesystem::file_time_type;
+  std::filesystem::last_write_time(
+      path, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+}
 
 // The relative name handed to OpenWrite and dir.path() name the same place, so the ScopedTempDir
 // has to exist before the first open in each of these tests.
@@ -34,6 +56,9 @@
   ASSERT_TRUE(f.OpenWrite(".\\new.bin", false));
   f.Close();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.bin"));
+  ASSERT_TRUE(f.OpenWrite(".\\new2.bin", true));
+  f.Close();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "new2.bin"));
 }
 
 TEST(LibFile, ReadSeekTellAndSize) {
@@ -56,9 +81,12 @@
   // Nine bytes remain after position 1, so a request for 16 returns a short count. At the end of
   // the file Read returns 0, not an error.
   EXPECT_EQ(f.Read(buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf, 9), "123456789");
   EXPECT_EQ(f.Read(buf, sizeof buf), 0);
-  // A target before the start of the file is refused with -1.
+  // A target before the start of the file is refused with -1, and the position stays at the end,
+  // where the reads left it.
   EXPECT_EQ(f.Seek(-20, 0), -1);
+  EXPECT_EQ(f.Tell(), 10);
   EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
   f.Close();
   EXPECT_FALSE(f.IsOpen());
@@ -78,6 +106,15 @@
   EXPECT_FALSE(f.OpenRead(""));
   EXPECT_FALSE(f.OpenRead(nullptr));
   EXPECT_FALSE(f.IsOpen());
+  // The refused opens created nothing, and the object can still open a file that exists.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nofolder"));
+  WriteFile(dir.path() / "here.bin", "ok");
+  ASSERT_TRUE(f.Open("here.bin"));
+  EXPECT_TRUE(f.IsOpen());
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 TEST(LibFile, ReadWriteModes) {
@@ -92,6 +129,16 @@
   EXPECT_EQ(f.Write("!", 1), 1);
   f.Close();
   EXPECT_EQ(ReadFile(dir.path() / "rw.bin"), "hello!");
+  // An append mode would give "hello!" as well. Writing first thing after the open, and then in
+  // the middle, tells the two apart.
+  ASSERT_TRUE(f.OpenReadWrite("rw.bin", false));
+  EXPECT_EQ(f.Tell(), 0);
+  EXPECT_EQ(f.Write("J", 1), 1);
+  EXPECT_EQ(f.Seek(2, 1), 3);
+  EXPECT_EQ(f.Write("L", 1), 1);
+  EXPECT_EQ(f.Tell(), 4);
+  f.Close();
+  EXPECT_EQ(ReadFile(dir.path() / "rw.bin"), "JelLo!");
   ASSERT_TRUE(f.OpenReadWrite("rw.bin", true));
   EXPECT_EQ(f.GetSize(), 0u);
   EXPECT_EQ(f.Write("ab", 2), 2);
@@ -99,11 +146,23 @@
   // bytes. The read asks for eight and gets the two that exist.
   EXPECT_EQ(f.Seek(0, 0), 0);
   EXPECT_EQ(f.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  f.Close();
+
+  // Created when missing, in either mode.
+  for (const bool truncate : {false, true}) {
+    const std::string name = truncate ? "new2.bin" : "new.bin";
+    ASSERT_TRUE(f.OpenReadWrite(name.c_str(), truncate));
+    EXPECT_EQ(f.GetSize(), 0u);
+    f.Close();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name));
+  }
 }
 
 TEST(LibFile, FileTimes) {
   tvos_test::ScopedTempDir dir;
   WriteFile(dir.path() / "t.bin", "x");
+  SetOldWriteTime(dir.path() / "t.bin");
   lib::CFile f;
   // A closed file fails even when no time is asked for. On an open one each of the three pointers
   // may be null.
@@ -122,6 +181,31 @@
     EXPECT_LE(t.hour, 23);
     EXPECT_LT(t.milliseconds, 1000);
   }
+  // The write time is the one set above, also when it is the only time asked for.
+  lib::SystemTime only;
+  ASSERT_TRUE(f.GetFileTimes(nullptr, nullptr, &only));
+  for (const lib::SystemTime& t : {w, only}) {
+    EXPECT_EQ(t.year, 2005);
+    EXPECT_EQ(t.month, 6);
+    EXPECT_EQ(t.day, 15);
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.minute, 30);
+  }
+}
+
+// Bytes that a text mode would translate or stop at come back as they went in.
+TEST(LibFile, BytesAreNotTranslated) {
+  tvos_test::ScopedTempDir dir;
+  const std::string bytes("a\r\nb\n\x1a\0c", 8);
+  lib::CFile f;
+  ASSERT_TRUE(f.OpenReadWrite("raw.bin", true));
+  EXPECT_EQ(f.Write(bytes.data(), 8), 8);
+  EXPECT_EQ(f.Seek(0, 0), 0);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, sizeof buf), bytes);
+  f.Close();
+  EXPECT_EQ(ReadFile(dir.path() / "raw.bin"), bytes);
 }
 
 }  // namespace
